The infinite Ne that a temporal F gives when sampling alone explains the change is checked only for an F of 0 under plan 2. Cover plan 1 as well, the exact boundary under both plans, and a finite Ne whose upper limit is infinite.

The last row of the table is the one that expects an infinite Ne by intent: loci 1 to 1, samples 2 and 3, plan 2, with Fc and Fk both 0. ClassicalNe is documented to read a bracket at or below 0 as infinite, and an F of 0 under plan 2 puts the bracket well below 0. An implementation that tested for strictly less than 0 would still pass that row. The same pair under plan 1, where 1/N is added inside the bracket, has no row beside it.

For plan 1, the natural place is a second row next to the existing one, because F does not depend on the plan and only the correction changes. With sizes of 50 and 40 and N = 1000, the bracket is 0 - 0.01 - 0.0125 + 0.001 = -0.0215, so Ne is still infinite. The boundary does not suit the table, since frequencies such as 0.3 rarely give a bracket of exactly 0 in floating point. I prefer to call ClassicalNe directly with powers of two, so that each term is exact and EXPECT_EQ against inf is safe.

With S1 = S2 = 32, sampling accounts for 1/32. Under plan 2, an F of 1/32 therefore leaves exactly 0 and must give inf, while 1/16 over 4 generations leaves 1/32 and gives 64. Under plan 1 with N = 64 the boundary moves down to 1/64, and an F of 1/32 gives 128. Having a finite value beside each boundary also catches code that returns infinity too readily or ignores the plan.

The limits need one case of their own, because a finite estimate can have an infinite upper limit. For F = 1/16 on one independent allele, the lower limit of F is about 0.0124, which is below 1/32, so Ne_upper must be inf. The upper limit of F is large, so Ne_lower must stay positive and below the estimate of 64. I check that range and not a printed figure, because the infinite side is the point here. ClassicalNe reads the plan and N from run-wide values, so SetSamples has to run before each group of checks.

@@ -91,8 +91,9 @@
          32.7941,
          4,
          {3.18218, 296.005, 3.03205, 246.626}},
-        // No change at all, less than sampling alone gives: an infinite Ne.
+        // No change at all, less than sampling alone gives: an infinite Ne under either plan.
         {1, 1, {2, 3}, 2, 0.0, 0.0, inf, inf, 1, {}},
+        {1, 1, {2, 3}, 1, 0.0, 0.0, inf, inf, 1, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message()
@@ -114,4 +115,23 @@
     }
 }
 
+// Sizes in powers of two, so that the bracket is exact: sampling alone gives 1/64 + 1/64 = 1/32,
+// less 1/N = 1/64 under plan 1. An F of just that much gives an infinite Ne, a larger one does not.
+TEST(ClassicalF, InfiniteNeFromTheBoundaryDown) {
+    SetSamples(1, 64);
+    EXPECT_EQ(ClassicalNe(1.0 / 64, 32.0, 32.0, 4.0), inf);
+    EXPECT_DOUBLE_EQ(ClassicalNe(1.0 / 32, 32.0, 32.0, 4.0), 128.0);
+
+    SetSamples(2, 64);
+    EXPECT_EQ(ClassicalNe(1.0 / 32, 32.0, 32.0, 4.0), inf);
+    EXPECT_DOUBLE_EQ(ClassicalNe(1.0 / 16, 32.0, 32.0, 4.0), 64.0);
+
+    // The lower limit of that last F is below 1/32: a finite Ne with an infinite upper limit.
+    const ClassicalF set{1.0 / 16, 1.0 / 16, 1, 32.0, 32.0, 4.0};
+    const ChiSquareLimits limits = ChiSquareLimitsOf(set.Fc, set);
+    EXPECT_EQ(limits.Ne_upper, inf);
+    EXPECT_GT(limits.Ne_lower, 0.0);
+    EXPECT_LT(limits.Ne_lower, 64.0);
+}
+
 } // namespace
